A sound-twin card states flatly that two tracks are the same recording and proposes a merge, even when the version words in their titles' brackets differ, such as a dub and a vocal mix. The card should then be less certain, show which version each title announces, and advise listening before merging. Otherwise a user may merge away a version they wanted. Other cards keep their text.

The detail of a sound-twin card is built from the score, the kept track's title, plays and bitrate, and the number of places the other track holds. It always says "c'est le même enregistrement", whatever the two titles announce. A dub and a vocal mix of one track can share most of their sound and have nearly the same length, so their fingerprints may well pass as twins. Such pairs are also likely to reach this rule, because the duplicate grouping probably keeps titles with different version words apart. The user then gets a firm statement and a merge action, with no hint that the titles disagree.

duplicates::extras already gives what I need: the version words in a title's brackets, without guest mentions and without filler words such as extended, original and mix. I compare the two WordSet values with their own equality, so I do not need a second, slightly different reading of titles here. Comparing raw titles would warn about spelling differences that say nothing about the version. Dropping the pair altogether would be too strong, since tags are often wrong and the sound may be right. So the card stays, with its action and its id parts unchanged, and only the detail becomes more careful.

Take a kept track titled "Night Drive (Dub Mix)" with 5 plays at 320 kbit/s, and another titled "Night Drive (Vocal Mix)" filed in 2 playlists. Today the detail says "c'est le même enregistrement" and ends with "l'autre occupe 2 rangements." With the change it says "c'est sans doute le même enregistrement", and after that same ending comes a sentence giving « dub » for the copy to keep and « vocal » for the other, then the advice to listen before merging. This assumes that extras returns its words in lower case, which I still have to check. For "Night Drive" against "Night Drive (Original Mix)", both sets are empty because original and mix are filler, so the detail keeps its present text exactly.

One title may carry version words while the other has none, for example a plain title against a "(Live)" one. That is a real difference, so it gets the warning too, and the empty side reads "aucune mention" rather than a pair of empty quotes. A WordSet keeps its words in code-point order, not title order, so I join them with commas: they then read as a list and not as a misquoted title. The kept track's words always come first, even when the kept track is the second of the pair, because the sentence speaks of the copy to keep.

A test should pin the differing pair with both sets of words, the pair where only one title has version words, and the filler-only pair whose detail must not change. It should also check that the merge action is still present when the warning appears. The advisor passes the same arguments as before, and nothing changes in the signature.

@@ -41,6 +41,26 @@
 // It only adds an s, so a word with another plural cannot go through it.
 std::string plural(std::int64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n > 1 ? "s" : "");
+}
+
+// The version words of one title as the card quotes them: « dub », or « club, dub » for two. They
+// come in code-point order, not in the order of the title, hence the commas.
+std::string version_words(const duplicates::WordSet& words) {
+  if (words.empty()) return "aucune mention";
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return "« " + joined + " »";
+}
+
+// A sentence to put after the detail when the brackets of the two titles announce different
+// versions, else an empty text. Guests and filler words (original, extended...) do not count, so
+// "Titre" and "Titre (Original Mix)" agree.
+std::string version_warning(const std::string& kept_title, const std::string& other_title) {
+  const duplicates::WordSet kept = duplicates::extras(kept_title);
+  const duplicates::WordSet other = duplicates::extras(other_title);
+  if (kept == other) return "";
+  return " Attention, les titres n'annoncent pas la même version (" + version_words(kept) +
+         " pour la copie à garder, " + version_words(other) + " pour l'autre) : à écouter avant de fusionner.";
 }
 
 // `others` must not contain `keep`; both callers see to that before they build the action.
@@ -137,10 +157,15 @@
     std::snprintf(score, sizeof score, "%.1f", base::round_half_even(pair.score * 100.0, 1));
     const std::string title =
         display_title(library.tracks.at(pair.first)) + " ≈ " + display_title(library.tracks.at(pair.second));
+    // The sound may agree where the titles do not: a dub and a vocal mix can be this close. The
+    // merge is still proposed, but the text is then less certain and says why.
+    const std::string warning = version_warning(library.tracks.at(kept).title, library.tracks.at(other).title);
     const std::string detail = "Même son à " + std::string(score) +
-                               " % (empreinte Rekordbox), durées voisines : c'est le même enregistrement. Garder « " +
+                               " % (empreinte Rekordbox), durées voisines : c'est " +
+                               (warning.empty() ? "" : "sans doute ") + "le même enregistrement. Garder « " +
                                display_title(library.tracks.at(kept)) + " » (" + plural(k.plays, "lecture") + ", " +
-                               std::to_string(k.bitrate) + " kbit/s) ; l'autre occupe " + plural(filed, "rangement") + ".";
+                               std::to_string(k.bitrate) + " kbit/s) ; l'autre occupe " + plural(filed, "rangement") + "." +
+                               warning;
     // The ids go in the order of the pair, not kept track first, so the card's identity does not
     // depend on play counts.
     Card card = make_card("sound_twins", {pair.first, pair.second}, title, detail, merge_action(kept, {other}, filed));
